Cancelling a mark job is slow to take effect when the job holds several images. The whole image list is processed before the cancel is looked at, so the operator waits for results that are then thrown away. A cancel should end the image work as soon as the image in hand is finished, and no words should be generated after it. A cancel that arrives while the finished bytes are being packed is also missed today, and the run is reported as done. It should be reported as cancelled and deliver no bytes or views. Jobs that are not cancelled must give the same result as now.

For the two mark kinds, `run` calls `MarkItemAdapter::processImages(job.views)` once for the whole list and tests `isCanceled()` only when that call returns. The call receives the views and nothing else, so it has no feedback to poll. A cancel that arrives during the first image is therefore noticed only after the last one. The test that follows does save generating words, but it cannot save any of the image work.

Take a `MarkData` job with three views whose images are pending, cancelled while the first is being processed. Under the present lines all three are processed, the test then sees the cancel, and `GenerationResult::cancelled()` is returned. Under the new lines the first image finishes, the loop tests the feedback before the second one, and the same result is returned. The outcome is equal, but two images' worth of work is avoided.

The natural cure would be to pass the feedback into `MarkItemAdapter::processImages`, but that changes a signature which this file does not own. The adapter takes a list and works on the calling thread, so a list with a single view in it is a valid argument. Calling it once per image gives me a point between images at which to poll, and the adapter stays as it is.

I lend each view to the adapter by moving it into a one-element list and moving it back afterwards. Copying would also be correct, but a view carries polygons, images and dot rows. An extra reference to implicitly shared data could force a deep copy as soon as the adapter writes to it. Moving avoids that, and the temporary list disappears when the helper returns.

Position matters here, because the facade pairs `result.views` with `job.liveItems()` by index when it writes power words and image results back. The loop works on references into `job.views` and assigns each view to the slot it came from, so neither the length nor the order of the list changes. For a job of a line, a pending image, a rectangle and another pending image, indexes 1 and 3 are lent out and returned, while 0 and 2 are never touched.

I skip views whose `image.processPending` is false. The view's own declaration says that the processed image and the dot rows are computed during the run when that flag is set, so the other views have nothing to compute. The adapter probably makes the same test itself, which is worth checking, but skipping them here also avoids moving every line and text of a large job in and out of a list. A job without pending images makes no adapter call and goes straight to the final cancel test.

The poll comes before each pending image, and the helper's return value tests once more after the last one. Without that second test, a cancel during the only image of a job would slip through to `genMarkData`. The present code does catch that case, so the new code must catch it too. The helper returns false for a cancel at either point, and `run` turns that into the same cancelled result as before.

An interrupted run leaves some views processed and others still pending. That is harmless, because `run` owns its job by value and returns a result without views, so the half-finished list is dropped with the job. No words may be generated from such a list, and returning before `genMarkData` ensures that.

The other gap is at the end of `run`. Nothing between the packing switch and the move of `job.views` into the result looks at the feedback. Suppose a `PreviewProject` job is cancelled from the user-interface thread while its words are being assembled. Today the result has outcome `Done` and full `bytes`. With one more test just before the views are moved, it has outcome `Cancelled`, with no bytes and no views. The facade may well guard against a late cancel on its own side too, but the result should be right by itself.

I test only `isCanceled()` in the new places, and not `stopped()`, which also covers a failure. The image work receives no feedback and so has no way to fail it through this call, and the packing calls receive none either. Keeping to the cancel means that no failure is reported from a new place. Since `run` now asks the feedback several times, I take a reference to it once at the start, and the test for a job cancelled while it waited uses that reference too.

I considered reporting progress after each image, since the loop now makes that possible. The generator reports its own percentages afterwards, probably starting low again, so the progress shown could jump backwards. That needs a decision on how the span is shared between the two phases, and it is not needed for a prompt cancel, so I leave progress alone.

A test should run a mark job that mixes pending images with other views, without a cancel, and check that the bytes and the order of `result.views` match what the job gives today. A second one should cancel from another thread during the image work and expect outcome `Cancelled` with empty `bytes` and `views`. The late cancel is hard to hit reliably, because nothing signals that packing has begun, so I would cover it by reading the code rather than with a test that depends on timing. The opening comment also has to describe the new points at which a cancel is heard.

@@ -1,9 +1,11 @@
 /*
  * Turns one mark or preview request into finished bytes, using a generator the caller supplies.
  * takeItems fills the job with views and guarded item handles; run then takes the job by value,
- * generates words for its kind, checks for a cancel, an error or an empty mark, and only then
- * packs the bytes. The views travel back in the result, so the caller can pair them with liveItems
- * and update the canvas.
+ * processes the images of a mark one at a time, generates words for its kind, checks for a cancel,
+ * an error or an empty mark, and only then packs the bytes. A cancel is also heard before each
+ * image and once more after the packing, so a stopped job neither works through its remaining
+ * images nor delivers bytes. The views travel back in the result, so the caller can pair them with
+ * liveItems and update the canvas.
  */
 #include "GenerationJob.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 
 #include <optional>
+#include <utility>
 
 void GenerationJob::takeItems(const QList<QGraphicsItem *> &collected)
 {
@@ -75,14 +78,44 @@
         return GenerationResult::failed(gen.errorString());
     return std::nullopt;
 }
+
+// Runs the image processing of one view. The adapter works through a whole list without hearing a
+// cancel, so the view is lent to it in a list of its own. It is moved both ways: a copy would share
+// the image data and could make the adapter's writes detach it.
+void processImage(MarkItemView &view)
+{
+    QList<MarkItemView> single;
+    single.append(std::move(view));
+    MarkItemAdapter::processImages(single);
+    view = std::move(single.first());
+}
+
+// Processes the images that wait for it, each in its place in the list, since results are later
+// matched to items by position. False when the job was cancelled meanwhile; some images may then be
+// left unprocessed, and the views must not be used any further.
+bool processPendingImages(QList<MarkItemView> &views, const GenerationFeedback &feedback)
+{
+    for (MarkItemView &view : views) {
+        // Shapes without an image, and images already processed, have nothing to compute.
+        if (!view.image.processPending)
+            continue;
+        // One large image can take long, so the cancel is polled before every one of them.
+        if (feedback.isCanceled())
+            return false;
+        processImage(view);
+    }
+    // A cancel during the last image has no further turn of the loop to be heard in.
+    return !feedback.isCanceled();
+}
 } // namespace
 
 GenerationResult GenerationTask::run(GenerationJob job, DataGeneration &gen)
 {
     gen.setFieldSize(job.fieldSize);
     gen.setMode(job.mode);
+    const GenerationFeedback &feedback = gen.feedback();
     // A job cancelled while it waited ends here, before any image is processed.
-    if (gen.feedback().isCanceled())
+    if (feedback.isCanceled())
         return GenerationResult::cancelled();
     GenerationResult result;
     QJsonArray segments;
@@ -91,11 +124,10 @@
     switch (job.kind) {
     case GenerationJob::MarkData:
     case GenerationJob::MarkProject:
-        // Must come before generation, which reads the processed image from these same views. The
-        // cancel test after it saves generating words for a job that was stopped during the image
-        // work.
-        MarkItemAdapter::processImages(job.views);
-        if (gen.feedback().isCanceled())
+        // Must come before generation, which reads the processed image from these same views. A job
+        // stopped during the image work ends here: no words are generated from views that may be
+        // half processed, and they are dropped with the job.
+        if (!processPendingImages(job.views, feedback))
             return GenerationResult::cancelled();
         // Mark data is written as it is sent, behind the gap its header needs.
         markWords = gen.genMarkData(job.views, segments,
@@ -151,6 +183,10 @@
         break;
     }
     }
+    // The packing polls nothing, so a cancel that came during it is heard here. The packed bytes
+    // are dropped: a cancelled run delivers nothing, however late the cancel.
+    if (feedback.isCanceled())
+        return GenerationResult::cancelled();
     // Moved last and only on success; cancelled and failed results leave through the earlier
     // returns and carry no views.
     result.views = std::move(job.views);
